When a path helper check fails, the output is hard to act on. A FindLast failure wraps an already quoted text in a second pair of quotes. A PathExists failure shows the path and the bare numbers -1 and 0, while the rule behind the case sits in a source comment, if it is written down at all. We want a failed FindLast case to read as the call that was made. A failed PathExists case should name the truth values, state the rule and tell what the file system itself answers for that path. Expected results stay as they are.

Both tests loop over a table, so a failing EXPECT_EQ reports the same source line for any row. The streamed message is therefore the only thing that tells the reader which row failed and why its expectation holds. At present, both messages do the first job more or less and leave out the second, which matters most for PathExists.

In the FindLast loop, the message puts single quotes around the result of ::testing::PrintToString, which already renders a std::wstring as a wide literal with its own quotes and escaped backslashes. For the row with start -1, text c:\games\abc and a sought backslash, a failure would print start -1 text 'L"c:\\games\\abc"' sought L"\\". The text is quoted twice and the sought piece once, which is confusing when the data itself is full of backslashes. I would rather print FindLast(-1, L"c:\\games\\abc", L"\\"), which has a single level of quoting and can be pasted into a scratch test as it stands.

In the PathExists loop, the message is just the path. TruthValue is a std::int16_t, so EXPECT_EQ prints -1 or 0. Suppose PathExists stopped dropping the trailing backslash of C:\fam\ and returned kFalse. The output would then show 0 against -1 and the text L"C:\\fam\\", and the reader would have to open the table to find the comment about the dropped backslash. With the new message, the same failure reads: PathExists(fs, L"C:\\fam\\") gave kFalse, want kTrue: one trailing backslash is dropped; the probe alone finds nothing there.

The last clause earns its place because PathExists applies its own rules and then asks the file system. FakeFileSystem::ProbeEntry refuses a path that ends in a backslash, so "nothing there" on that row points at the dropping step and not at a missing folder. For the row with \rooted the opposite answer is the useful one: if the probe finds an entry while kFalse is wanted, the refusal of rooted paths has been skipped. Asking the probe again is harmless, since the fake only looks the path up, and the streamed expression is evaluated only when the comparison fails.

The existing comments in the PathExists table already hold half of the reasons, so I turn them into a third column, why, and do not keep them beside it, because two copies would drift apart. The rows without a comment get a short reason too. I word the ones for the empty path and the lone backslash as "names no entry", because I do not want the message to claim which step inside PathExists turns them down. I leave the FindLast table alone: start, text and sought identify a row completely there, and a reason on each row would make the change much larger for less gain.

Truth values need a little care. The header says that any non-zero value tests as true, yet the test compares with kTrue exactly, so a result of 1 has to keep failing. Printing such a value simply as true would hide the fault. The naming helper therefore returns kTrue for -1, kFalse for 0, and for anything else the number followed by "neither kTrue nor kFalse".

I considered a SCOPED_TRACE in each loop, but it would add a second block of output next to the message that is already streamed, and it would build its text for passing rows too. A PrintTo overload is no better for PathExists, since TruthValue is only an alias and the overload would apply to every std::int16_t. Two small functions in the anonymous namespace are enough, and they need only <string>, which I include directly because the helpers return std::string.

No further test is needed, as this is the text of failures only. What has to hold is that each row keeps its path and its wanted value and that the comparison stays exact. Storing the result in got before comparing does not alter what is compared; it lets the message name the same value that EXPECT_EQ judged, without a second call to PathExists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "tests/uninstall/fake_file_system.h"
 
@@ -15,6 +16,16 @@
   const wchar_t* sought;
   std::int32_t want;
 };
+
+// The text as a wide literal, quoted and with its backslashes escaped, for failure messages.
+std::string Literal(const wchar_t* text) { return ::testing::PrintToString(std::wstring(text)); }
+
+// The name of a truth value for failure messages; other non-zero values are not kTrue.
+std::string TruthName(TruthValue value) {
+  if (value == kTrue) return "kTrue";
+  if (value == kFalse) return "kFalse";
+  return std::to_string(value) + " (neither kTrue nor kFalse)";
+}
 
 TEST(FindLastTest, FindsTheLastOccurrenceEndingAtOrBeforeTheStart) {
   const FindLastCase cases[] = {
@@ -37,8 +48,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindLast(c.start, c.text, c.sought), c.want)
-        << "start " << c.start << " text '" << ::testing::PrintToString(std::wstring(c.text))
-        << "' sought " << ::testing::PrintToString(std::wstring(c.sought));
+        << "FindLast(" << c.start << ", " << Literal(c.text) << ", " << Literal(c.sought) << ")";
   }
 }
 
@@ -52,20 +62,25 @@
   const struct {
     const wchar_t* path;
     TruthValue want;
+    const char* why;  // the rule behind `want`, shown when the case fails
   } cases[] = {
-      {L"", kFalse},
-      {L"C:\\fam", kTrue},
-      {L"c:\\FAM", kTrue},
-      {L"C:\\fam\\", kTrue},            // one trailing backslash is dropped
-      {L"C:\\fam\\\\", kFalse},         // the second stays, and the probe refuses it
-      {L"C:\\fam\\hidden.txt", kTrue},  // hidden and system entries are present
-      {L"C:\\fam\\missing", kFalse},
-      {L"\\rooted", kFalse},  // rooted on the current drive: refused without a probe
-      {L"\\", kFalse},
-      {L"\\\\server\\share", kTrue},  // a network path goes on to the probe
+      {L"", kFalse, "an empty path names no entry"},
+      {L"C:\\fam", kTrue, "the folder exists"},
+      {L"c:\\FAM", kTrue, "letter case does not matter"},
+      {L"C:\\fam\\", kTrue, "one trailing backslash is dropped"},
+      {L"C:\\fam\\\\", kFalse, "a second trailing backslash stays, and the probe refuses it"},
+      {L"C:\\fam\\hidden.txt", kTrue, "hidden and system entries are present"},
+      {L"C:\\fam\\missing", kFalse, "the folder has no such entry"},
+      {L"\\rooted", kFalse, "rooted on the current drive: refused without a probe"},
+      {L"\\", kFalse, "a lone backslash names no entry"},
+      {L"\\\\server\\share", kTrue, "a network path goes on to the probe"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PathExists(fs, c.path), c.want) << ::testing::PrintToString(std::wstring(c.path));
+    const TruthValue got = PathExists(fs, c.path);
+    EXPECT_EQ(got, c.want) << "PathExists(fs, " << Literal(c.path) << ") gave " << TruthName(got)
+                           << ", want " << TruthName(c.want) << ": " << c.why
+                           << "; the probe alone finds "
+                           << (fs.ProbeEntry(c.path) ? "an entry" : "nothing") << " there";
   }
 }
 
